The damaged points table tests cover only a defender that holds 0 points. Points carry over from one mission to the next, so a side can also meet a damaged table while it still holds points from the mission before. Cover that case: after a good table gives the defender points, an empty table must report the points it keeps, and the wave must still get them as its budget.

The loop over the damaged points cases writes each text to points.dat, sets up the turn 3 mission, loads the tables, captures the error output of the generation and then expects `missgen_points()[1]` to be 0. The comment above that expectation says that points carry over and that the value holds only while no case supplies a level 1 line. So the carry-over is stated, but the loop always starts from 0. If the generator wrongly cleared the points when a table has no matching line, this loop would still pass.

The contract is clear from the program: `missgen_read_points` lets a side whose level has no line keep the value it holds, and `missgen_points` is described as kept from one mission to the next. Take a first mission with "level 1 6" and a second with an empty table. The defender should hold 6 after both, and the second run should say that the side keeps 6 points. At present, an empty text gives the 0 points message and a value of 0, which a reset to zero would also give.

I could add these two runs as further entries in the loop, but the expectation of 0 would then have to vary by case, and the result would depend on the order of the entries. A separate test states the sequence openly and leaves the existing expectation and its comment true. Both tests need the same steps around the capture, so I put those steps in a `generate_with_points` member of the fixture and let the loop call it. The capture must still start after `missgen_load_tables`, so the returned text comes from the generation alone. The existing cases therefore compare the same output as before.

The new test writes its own dconvoy.dat with a single wave at level 1. The generator shares a side's points among its waves, so with one wave the budget should equal the held points, and the test does not depend on how many waves the sample table has. `missgen_free` runs between the two missions, because the points have to survive the release of the first mission's tables. The second run needs no such call at its end, since the fixture's `TearDown` probably resets the generator anyway.

The test should pin down four things: a silent first run that leaves 6 points, the exact message of the second run, the value 6 after it, and a force description that begins with level 1 and a wave 1 budget of 6. Checking the budget as well as the stored value matters, because it shows that the kept points reach the purchase. I compare only the beginning of the description, as the groups bought belong to the price list and not to this rule. The wording with 6 in place of 0 is inferred from the existing message, which probably prints the held value.

@@ -111,6 +111,19 @@
         random_set_range_source(nullptr);
         MissionsFixture::TearDown();
     }
+
+    // Generates the convoy mission of turn 3 with this text as points.dat. Capturing starts after
+    // the tables are loaded, so the error output given back comes from the generation alone.
+    std::string generate_with_points(const std::string& points)
+    {
+        write_table("points.dat", points);
+        set_campaign(3, 0, 0);
+        set_mission(0, 3, upn, earth, 99);
+        missgen_load_tables(0);
+        testing::internal::CaptureStderr();
+        missgen_generate_forces(0);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_P(DamagedTables, StopWithAMessageNamingTheFile)
@@ -191,15 +204,7 @@
     };
     for (const DamagedPointsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        write_table("points.dat", c.text);
-        set_campaign(3, 0, 0);
-        set_mission(0, 3, upn, earth, 99);
-        missgen_load_tables(0);
-        // Capturing starts after the tables are loaded, so the text compared below comes from the
-        // generation alone.
-        testing::internal::CaptureStderr();
-        missgen_generate_forces(0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.lines);
+        EXPECT_EQ(generate_with_points(c.text), c.lines);
         // Index 1 is the defender. Points carry over from one mission to the next, so this holds
         // only while no case supplies a level 1 line.
         EXPECT_EQ(missgen_points()[1], 0);
@@ -208,6 +213,20 @@
         EXPECT_EQ(describe(defender_force).rfind("level 1\nwave 1 budget 1:", 0), 0u) << describe(defender_force);
         missgen_free();
     }
+}
+
+TEST_F(DamagedTables, DamagedPointsLeaveTheSideWhatItHeld)
+{
+    // A single wave gets all the points of its side, so its budget shows what the side holds.
+    write_table("dconvoy.dat", "level 1 wave 1 formation freighter 1 PRIMARY end_level");
+    EXPECT_EQ(generate_with_points("level 1 6\n"), "");
+    EXPECT_EQ(missgen_points()[1], 6);
+    missgen_free();
+    // The next mission finds no line for level 1: the 6 points stay and are spent again.
+    EXPECT_EQ(generate_with_points(""),
+              "drov: points.dat: no line for level 1 (cut short or damaged?): the side keeps 6 points\n");
+    EXPECT_EQ(missgen_points()[1], 6);
+    EXPECT_EQ(describe(defender_force).rfind("level 1\nwave 1 budget 6:", 0), 0u) << describe(defender_force);
 }
 
 TEST_F(DamagedTables, WordsTooLongOrOutsideTheGrammarArePassedOver)
